The Add operations for polylines, lines, rays, construction lines, faces, solids, points, circles and lights each spell out the same closing constructor arguments: current colour, layer, line type, owning list, kind constant and handle. Layer and line type are both plain integers, so one swapped pair compiles and silently puts that kind on the wrong layer. Please have that sequence written once for these kinds, with each method stating just its own values and its class and kind together. Spheres take no line type and can stay as they are. Callers must get the same entities as today.

Each of these Add methods does two jobs. It puts its own parameters into the order that the constructor wants, and it then finishes the constructor call with six more arguments: `current.ColIndex`, `current.LayerID`, `current.LinetypeID`, `this`, an `entity_kind` constant and `current.Entityhandle`. The first job differs from method to method. The second is the same sequence in `AddLWPolyLine`, the vertex-list form of `AddPolyLine`, `AddLine`, `AddRay`, `AddXLine`, `Add3DFace`, `AddSolid`, `AddPoint`, `AddCircle` and `AddLight`.

The repetition matters because the compiler gives little help with it. `LayerID` and `LinetypeID` are both `int32_t` in `CurrentIndexValues`, so swapping them in one method compiles cleanly. `ColIndex` is an `int16_t` and widens without complaint, so it can drift into a neighbouring position too. The sequence is correct in all ten places today, but each copy has to be checked separately, and a new kind means copying it again.

The copies also hide what is interesting in each method. In `AddLWPolyLine` the point worth noticing is that `Flag38_` and `Flag43_` go in before `Flag70_`. In `AddPoint` it is the fixed 1 in the place of `LW`. Both sit inside a lambda, followed by arguments that say nothing about polylines or points.

I want the closing sequence in one function template, local to this source file. `MakeWithCurrentValues` takes the list, the current values and the kind's own values, and returns a `std::unique_ptr<Kind>` made from those values followed by the six closing arguments. On top of it, `AddWithCurrentValues` hands a lambda to `AddMadeEntity` and returns the plain pointer. Nine of the ten methods then become a single call.

Two templates are needed because of the light. `AddLight` goes through `AddMadeEntityOrNull`, where a construction that raises yields null and adds nothing. Sending it through the same wrapper as the others would let the exception out to the caller instead. So `AddLight` keeps its own lambda and its choice of helper, and uses just the inner template to construct the `TLight_`. A flag on the wrapper that selects between the two list helpers would also work, but it would serve a single caller and would make the difference harder to see.

The sphere stays outside. Its constructor takes no line type, so the six-argument sequence doesn't fit it. I could branch on the class inside the template, but a special case in the shared path for one kind is worse than one method that calls `AddMadeEntity` itself. The comment above the methods names this exception, so nobody takes it for an oversight.

For the kind constant I make it a template argument next to the class, as in `AddWithCurrentValues<TRay_, entity_kind::kRay>`. Passing it as an ordinary argument would put a `uint8_t` directly before `LW`, which is also a `uint8_t`, and that would create a new pair that can be swapped silently. A table from class to constant is another option, but each pair is needed once here, so the table would move the pairs away from the methods without removing any repetition.

The new functions can be free templates in an unnamed namespace, because `AddMadeEntity` and `CurrentIndexValues` are public members of `TCAD_EntityList`. The class declaration therefore stays untouched, and so does every signature. The methods pass `*this`, and the template gives `&list` to the constructor, which is the same pointer that `this` supplies now.

The values travel as `const Values&...`. That suits everything passed here: numbers, points, the point and bulge lists, the visibility `bool` and the address of the vertex list. The lists are not copied on the way to the constructor. The implicit conversions also still happen in the constructor call inside `std::make_unique`, so the literal 1 in `AddPoint` becomes the constructor's `uint8_t` just as it does now.

Lifetimes need a look, because references now pass through one more function. The lambda in `AddWithCurrentValues` captures the list and the values by reference, and `AddMadeEntity` runs it before it returns. The referenced parameters and temporaries, such as the result of `VisibleFromByte(Visibility_)` and the pointer `&VertexList_`, live until the end of the full expression in the Add method, so they outlast that call. The warning that the lambda must not be stored currently stands in `AddRay`. It belongs beside the shared lambda instead.

One detail of timing does shift: `VisibleFromByte` is evaluated before `AddMadeEntity` starts, not inside the lambda. It is a `constexpr` comparison with 0 and has no side effects, so this can't be observed. The current values are still fetched by `AddMadeEntity` itself, so they are read at the same moment as before.

As an example, suppose the document's current values are colour 7, layer 3 and line type 5 with an empty handle, and someone calls `AddLine(1, 1, 0, ZAxis3D, 0, p1, p2)`. Today the `TLine_` constructor receives 1, 1, `true`, `ZAxis3D`, 0, `p1`, `p2`, then 7, 3, 5, the list, `entity_kind::kLine` and the empty handle. With the shared template it receives exactly the same thirteen arguments. `AddLWPolyLine` with `Flag70_` 1, `Flag38_` 2.5 and `Flag43_` 0.5 likewise still passes 2.5, 0.5, 1 in that order before the closing sequence. The gain shows when someone slips: a swap of layer and line type in one method today puts that one kind on layer 5 with line type 3, whereas in the shared function it would hit all ten kinds, and a test of any of them would catch it.

There is a small cost. If a method passes a value of the wrong type, the error appears inside the template and no longer at the argument itself. The constructor calls already go through `std::make_unique`, which reports errors in the same indirect way, so little is lost.

A test should use a document whose current colour, layer and line type are three different numbers, then add one entity of each affected kind and check all three values, the kind and the parent list. Distinct numbers matter, because equal ones would hide a swap. I would also check the three flags of the lightweight polyline with three different values, and that a light still takes the current line type through its separate path. The existing callers, such as the dimension and hatch code, need no adjustment, since the public methods keep their parameters and return types.

@@ -15,25 +15,47 @@
 
 namespace cad {
 
-// Turns plain values into entities through one shared path: an Add method wraps the constructor
-// call in a lambda and hands it to AddMadeEntity, or to AddMadeEntityOrNull for lights, which
-// supplies the CurrentIndexValues. The lambda returns a unique_ptr, so ownership passes to that
-// helper while the caller gets a plain pointer. Visibility bytes go through VisibleFromByte, and
-// the list passes itself and an entity_kind constant to the constructor. The point-list form of
-// AddPolyLine differs: it builds a vertex list and calls the other form.
+namespace {
+
+// Makes a Kind from values, which are the leading arguments of its constructor in the
+// constructor's own order. The six closing arguments are supplied here: colour, layer, line type,
+// owning list, entity_kind constant and handle. LayerID and LinetypeID share a type, so the
+// compiler can't catch a swap of the two.
+template <typename Kind, uint8_t EntityKind, typename... Values>
+std::unique_ptr<Kind> MakeWithCurrentValues(TCAD_EntityList& list,
+                                            const TCAD_EntityList::CurrentIndexValues& current,
+                                            const Values&... values) {
+  return std::make_unique<Kind>(values..., current.ColIndex, current.LayerID, current.LinetypeID,
+                                &list, EntityKind, current.Entityhandle);
+}
+
+// Makes a Kind as above and adds it to list, which then owns it; the caller gets a plain pointer.
+template <typename Kind, uint8_t EntityKind, typename... Values>
+Kind* AddWithCurrentValues(TCAD_EntityList& list, const Values&... values) {
+  // The lambda captures by reference, so it may run only while the arguments of this call are
+  // alive; it must not be stored for later.
+  return list.AddMadeEntity([&](const TCAD_EntityList::CurrentIndexValues& current) {
+    return MakeWithCurrentValues<Kind, EntityKind>(list, current, values...);
+  });
+}
+
+}  // namespace
+
+// An Add method puts its own values into constructor order, with the visibility byte turned by
+// VisibleFromByte, and names the class together with its entity_kind constant;
+// AddWithCurrentValues does the rest. Three methods differ. AddLight goes through
+// AddMadeEntityOrNull, AddSphere calls AddMadeEntity itself because its constructor takes no line
+// type, and the point-list form of AddPolyLine builds a vertex list and calls the other form.
 TLWPolyline_* TCAD_EntityList::AddLWPolyLine(uint8_t LW, double LTS, uint8_t Visibility_,
                                              const TPoint3D& Extr, double Thickness_,
                                              const TPointList& Points_, const TBulgeList& Bulges_,
                                              uint8_t Flag70_, double Flag38_, double Flag43_) {
-  return AddMadeEntity([&](const CurrentIndexValues& current) {
-    // The constructor takes Flag38_ and Flag43_ before Flag70_, whereas the method takes Flag70_
-    // first. All three are numbers that convert implicitly, so a swapped order would still compile
-    // and put the values in the wrong places.
-    return std::make_unique<TLWPolyline_>(LW, LTS, VisibleFromByte(Visibility_), Extr, Thickness_,
-                                          Points_, Bulges_, Flag38_, Flag43_, Flag70_,
-                                          current.ColIndex, current.LayerID, current.LinetypeID,
-                                          this, entity_kind::kLWPolyline, current.Entityhandle);
-  });
+  // The constructor takes Flag38_ and Flag43_ before Flag70_, whereas the method takes Flag70_
+  // first. All three are numbers that convert implicitly, so a swapped order would still compile
+  // and put the values in the wrong places.
+  return AddWithCurrentValues<TLWPolyline_, entity_kind::kLWPolyline>(
+      *this, LW, LTS, VisibleFromByte(Visibility_), Extr, Thickness_, Points_, Bulges_, Flag38_,
+      Flag43_, Flag70_);
 }
 
 // Both forms of AddPolyLine end here, so a change to how a polyline is constructed needs making
@@ -42,15 +64,12 @@
                                          const TPoint3D& Extr, const TPoint3D& P1_,
                                          double Thickness_, const TVertexList& VertexList_,
                                          double StartWidth_, double EndWidth_, uint8_t Flag70_) {
-  return AddMadeEntity([&](const CurrentIndexValues& current) {
-    // The vertices go in by address, unlike the points and bulges of AddLWPolyLine. The list may
-    // be a local of the caller, as in the overload below, so its address can be counted on only
-    // while this call runs.
-    return std::make_unique<TPolyline_>(LW, LTS, VisibleFromByte(Visibility_), Extr, P1_,
-                                        Thickness_, &VertexList_, StartWidth_, EndWidth_, Flag70_,
-                                        current.ColIndex, current.LayerID, current.LinetypeID, this,
-                                        entity_kind::kPolyline, current.Entityhandle);
-  });
+  // The vertices go in by address, unlike the points and bulges of AddLWPolyLine. The list may be
+  // a local of the caller, as in the overload below, so its address can be counted on only while
+  // this call runs.
+  return AddWithCurrentValues<TPolyline_, entity_kind::kPolyline>(
+      *this, LW, LTS, VisibleFromByte(Visibility_), Extr, P1_, Thickness_, &VertexList_,
+      StartWidth_, EndWidth_, Flag70_);
 }
 
 // Accepts bare positions instead of full vertices; the type of the list argument selects the
@@ -76,36 +95,22 @@
 TLine_* TCAD_EntityList::AddLine(uint8_t LW, double LineTypeScale_, uint8_t Visibility_,
                                  const TPoint3D& Extrusion_, double Thickness_, const TPoint3D& P1_,
                                  const TPoint3D& P2_) {
-  return AddMadeEntity([&](const CurrentIndexValues& current) {
-    return std::make_unique<TLine_>(LW, LineTypeScale_, VisibleFromByte(Visibility_), Extrusion_,
-                                    Thickness_, P1_, P2_, current.ColIndex, current.LayerID,
-                                    current.LinetypeID, this, entity_kind::kLine,
-                                    current.Entityhandle);
-  });
+  return AddWithCurrentValues<TLine_, entity_kind::kLine>(
+      *this, LW, LineTypeScale_, VisibleFromByte(Visibility_), Extrusion_, Thickness_, P1_, P2_);
 }
 
 TRay_* TCAD_EntityList::AddRay(uint8_t LW, double LineTypeScale_, uint8_t Visibility_,
                                const TPoint3D& Extrusion_, double Thickness_, const TPoint3D& P1_,
                                const TPoint3D& P2_) {
-  // The lambda captures by reference, so it may run only while the parameters of this call are
-  // alive; it must not be stored for later.
-  return AddMadeEntity([&](const CurrentIndexValues& current) {
-    return std::make_unique<TRay_>(LW, LineTypeScale_, VisibleFromByte(Visibility_), Extrusion_,
-                                   Thickness_, P1_, P2_, current.ColIndex, current.LayerID,
-                                   current.LinetypeID, this, entity_kind::kRay,
-                                   current.Entityhandle);
-  });
+  return AddWithCurrentValues<TRay_, entity_kind::kRay>(
+      *this, LW, LineTypeScale_, VisibleFromByte(Visibility_), Extrusion_, Thickness_, P1_, P2_);
 }
 
 TXLine_* TCAD_EntityList::AddXLine(uint8_t LW, double LineTypeScale_, uint8_t Visibility_,
                                    const TPoint3D& Extrusion_, double Thickness_,
                                    const TPoint3D& P1_, const TPoint3D& P2_) {
-  return AddMadeEntity([&](const CurrentIndexValues& current) {
-    return std::make_unique<TXLine_>(LW, LineTypeScale_, VisibleFromByte(Visibility_), Extrusion_,
-                                     Thickness_, P1_, P2_, current.ColIndex, current.LayerID,
-                                     current.LinetypeID, this, entity_kind::kXLine,
-                                     current.Entityhandle);
-  });
+  return AddWithCurrentValues<TXLine_, entity_kind::kXLine>(
+      *this, LW, LineTypeScale_, VisibleFromByte(Visibility_), Extrusion_, Thickness_, P1_, P2_);
 }
 
 // Here the extrusion comes before the visibility byte, the reverse of AddSolid, and the
@@ -114,12 +119,8 @@
 T3DFace_* TCAD_EntityList::Add3DFace(uint8_t LW, double LineTypeScale_, const TPoint3D& Extr_,
                                      uint8_t Visibility_, const TPoint3D& P1_, const TPoint3D& P2_,
                                      const TPoint3D& P3_, const TPoint3D& P4_, uint8_t Flag70_) {
-  return AddMadeEntity([&](const CurrentIndexValues& current) {
-    return std::make_unique<T3DFace_>(LW, LineTypeScale_, Extr_, VisibleFromByte(Visibility_), P1_,
-                                      P2_, P3_, P4_, Flag70_, current.ColIndex, current.LayerID,
-                                      current.LinetypeID, this, entity_kind::k3DFace,
-                                      current.Entityhandle);
-  });
+  return AddWithCurrentValues<T3DFace_, entity_kind::k3DFace>(
+      *this, LW, LineTypeScale_, Extr_, VisibleFromByte(Visibility_), P1_, P2_, P3_, P4_, Flag70_);
 }
 
 // The corners come before the extrusion and thickness, unlike in AddLine. P1_ to P4_ and
@@ -128,25 +129,17 @@
 TSolid_* TCAD_EntityList::AddSolid(uint8_t LW, double LTS, uint8_t Visibility_, const TPoint3D& P1_,
                                    const TPoint3D& P2_, const TPoint3D& P3_, const TPoint3D& P4_,
                                    const TPoint3D& Extrusion_, double Thickness_) {
-  return AddMadeEntity([&](const CurrentIndexValues& current) {
-    return std::make_unique<TSolid_>(LW, LTS, VisibleFromByte(Visibility_), P1_, P2_, P3_, P4_,
-                                     Extrusion_, Thickness_, current.ColIndex, current.LayerID,
-                                     current.LinetypeID, this, entity_kind::kSolid,
-                                     current.Entityhandle);
-  });
+  return AddWithCurrentValues<TSolid_, entity_kind::kSolid>(
+      *this, LW, LTS, VisibleFromByte(Visibility_), P1_, P2_, P3_, P4_, Extrusion_, Thickness_);
 }
 
 TPoint_* TCAD_EntityList::AddPoint(double LineTypeScale_, uint8_t Visibility_,
                                    const TPoint3D& Extrusion_, double Thickness_, double Angle_,
                                    const TPoint3D& P1_) {
-  return AddMadeEntity([&](const CurrentIndexValues& current) {
-    // The leading 1 stands where the other constructors receive LW, because this method has no
-    // such parameter. The line type scale still comes from the caller.
-    return std::make_unique<TPoint_>(1, LineTypeScale_, VisibleFromByte(Visibility_), Extrusion_,
-                                     Thickness_, Angle_, P1_, current.ColIndex, current.LayerID,
-                                     current.LinetypeID, this, entity_kind::kPoint,
-                                     current.Entityhandle);
-  });
+  // The 1 stands where the other constructors receive LW, because this method has no such
+  // parameter. The line type scale still comes from the caller.
+  return AddWithCurrentValues<TPoint_, entity_kind::kPoint>(
+      *this, 1, LineTypeScale_, VisibleFromByte(Visibility_), Extrusion_, Thickness_, Angle_, P1_);
 }
 
 TSphere_* TCAD_EntityList::AddSphere(uint8_t Visibility_, const TPoint3D& Extrusion_,
@@ -169,12 +162,9 @@
 TCircle_* TCAD_EntityList::AddCircle(uint8_t LW, double LineTypeScale_, uint8_t Visibility_,
                                      const TPoint3D& Extrusion_, double Thickness_, double Angle_,
                                      const TPoint3D& P1_, double Radius_) {
-  return AddMadeEntity([&](const CurrentIndexValues& current) {
-    return std::make_unique<TCircle_>(LW, LineTypeScale_, VisibleFromByte(Visibility_), Extrusion_,
-                                      Thickness_, Angle_, P1_, Radius_, current.ColIndex,
-                                      current.LayerID, current.LinetypeID, this,
-                                      entity_kind::kCircle, current.Entityhandle);
-  });
+  return AddWithCurrentValues<TCircle_, entity_kind::kCircle>(
+      *this, LW, LineTypeScale_, VisibleFromByte(Visibility_), Extrusion_, Thickness_, Angle_, P1_,
+      Radius_);
 }
 
 TLight_* TCAD_EntityList::AddLight(uint8_t LW, double LineTypeScale, uint8_t Visibility_,
@@ -190,11 +180,10 @@
     // direction travels separately in ASpotDirection. The attenuation and spot values are five
     // adjacent floats in the order linear, quadratic, cut-off, exponent, constant, so the constant
     // term comes last and not first.
-    return std::make_unique<TLight_>(
-        LW, LineTypeScale, VisibleFromByte(Visibility_), ZAxis3D, P1_, AShining, ALinearAttenuation,
-        AQuadraticAttenuation, ASpotCutOff, ASpotExponent, AConstAttenuation, ASpecular, ADiffuse,
-        AAmbient, ALightStyle, ASpotDirection, current.ColIndex, current.LayerID,
-        current.LinetypeID, this, entity_kind::kLight, current.Entityhandle);
+    return MakeWithCurrentValues<TLight_, entity_kind::kLight>(
+        *this, current, LW, LineTypeScale, VisibleFromByte(Visibility_), ZAxis3D, P1_, AShining,
+        ALinearAttenuation, AQuadraticAttenuation, ASpotCutOff, ASpotExponent, AConstAttenuation,
+        ASpecular, ADiffuse, AAmbient, ALightStyle, ASpotDirection);
   });
 }
 
